The reporting of client host service failures is only tested under a three-second flood, with a datagram every 5 ms, so there are always other failures close by. Nothing pins down what the server does with an oversized datagram that arrives alone. A server that stays silent about a lone failure, or holds it back until another one follows, could go unnoticed, although a single bad datagram is an ordinary event. Please cover isolated oversized datagrams: each should be reported without waiting for another, in a line of its own. The flood test should keep sending what it sends today.

The present test floods the server: it sends a 5,000-byte datagram every 5 ms for three seconds, so at most 600 of them, and increments `sent` for each one that `sendto` accepts in full. Its comment explains the purpose. Each datagram makes a service fail, the loop has to keep its 10 ms wait, and the failures are counted in at most one line a second. That is a good load for pacing, but it shows the reporting in only one situation, where failures come close together.

A lone failure is a different situation for a counter that reports at most once a second. The count is one, and no later failure arrives to prompt a report. If the server looked at its counter only when a new failure came in, or skipped a count of one, the flood could hide much of that, because a neighbouring datagram is usually 5 ms away. I have no sign that the server does this. What is missing is a test that would say so.

I want a second test that sends one oversized datagram, waits for its report, and then sends another. The order matters more than the timing. If I sent two datagrams with a fixed sleep between them, a loaded machine could still handle both in the same reporting period, and one line counting two failures would be correct behaviour. If the second datagram leaves only after the first failure has been reported, the first line is already written and cannot include the second failure. The second failure then needs its own line, even if the server delays it to respect the limit of one line a second.

`reported_failures` already gives both numbers I need: it returns the sum over the report lines and stores the number of lines through `line_count`. After the first datagram I expect a sum of 1 in 1 line, and after the second a sum of 2 in 2 lines. Checking both values matters. With a server that waits for a second failure before reporting, the first round stays at 0 until its ten-second deadline and then fails. A server that writes an extra line for the same failure passes the sum check only if that line adds nothing to the sum, and then the line count catches it.

Both tests need the same datagram to the same loopback port. The address setup, the 5,000-byte string and the comparison of the `sendto` result currently sit inside the flood test. Copying them would leave two places that must agree on what counts as oversized, so I will move them into a small function, `send_oversized`, which takes the socket and the port and returns whether the whole datagram was sent. The flood keeps its socket, its schedule and its `sent` counter, so it still sends 5,000 bytes every 5 ms and counts only complete sends. The address is now filled in for each call, which is negligible at 200 datagrams a second.

A failed send should be visible in the new test, because otherwise a missing report would look like a fault in the server. I check the send with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still reaches the socket close and the SIGTERM. The reports are polled every 20 ms with a limit of ten seconds per datagram. That is generous for a report that should come within a second or so, and it costs time only when something is wrong.

After the server exits with status 0, I read the reports once more and expect 2 failures in 2 lines. This covers a report that turns up late or is repeated during shutdown, which the checks inside the loop would miss because they run as soon as the expected sum is reached.

The new test should not measure frame rates or the time between the two lines. Two datagrams put no real load on the loop, and the captured lines are read without arrival times. I would therefore keep this test to the reports and leave pacing to the flood. It starts its own server and database in the same way as the flood test, so neither test can affect the other's counts.

@@ -49,6 +49,17 @@
     return sum;
 }
 
+// Sends one 5,000-byte datagram to the port on loopback; false when it is not sent whole.
+bool send_oversized(int sock, int port) {
+    static const std::string datagram(5000, 'x');
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(u_short(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           ssize_t(datagram.size());
+}
+
 // 5,000-byte datagrams are longer than the client host's receive buffer; each makes a service
 // fail. At 200 a second for three seconds the loop keeps its 10 ms wait, so at most about 100
 // frames a second (a loop that ends its wait at each failure runs a frame per datagram, 200 and
@@ -63,18 +74,11 @@
 
     int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(sock, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(u_short(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string datagram(5000, 'x');
     long sent = 0;
     auto send_start = std::chrono::steady_clock::now();
     for (auto next = send_start; next < send_start + 3s; next += 5ms) {
         std::this_thread::sleep_until(next);
-        if (::sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-            ssize_t(datagram.size()))
-            ++sent;
+        if (send_oversized(sock, port)) ++sent;
     }
     ::close(sock);
 
@@ -105,4 +109,32 @@
     }
 }
 
+// A failure with no other near it is reported too. The second datagram leaves only once the
+// first failure has been reported, so no line can count both.
+TEST(ClientHostPacing, LoneOversizedDatagramsAreEachReportedInALineOfTheirOwn) {
+    test_support::TestDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error();
+    ServerProcess server;
+    int port = test_support::free_udp_port();
+    ASSERT_TRUE(server.start({.args = {"--port", std::to_string(port)}, .env = {{"BRIMLETS_DATABASE_URL", db.url()}}}));
+    ASSERT_TRUE(server.wait_for_line("heartbeat frame=", 20s)) << server.stdout_text() << server.stderr_text();
+
+    int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sock, 0);
+    size_t report_lines = 0;
+    for (long sent = 1; sent <= 2; ++sent) {
+        EXPECT_TRUE(send_oversized(sock, port));
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (reported_failures(server, &report_lines) < sent && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(reported_failures(server, &report_lines), sent);
+        EXPECT_EQ(report_lines, size_t(sent));
+    }
+    ::close(sock);
+    server.send_signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(30s), 0) << server.stderr_text();
+    EXPECT_EQ(reported_failures(server, &report_lines), 2);
+    EXPECT_EQ(report_lines, 2u);
+}
+
 }  // namespace
